The auto-roll sample tests use data that is too uniform to catch mix-ups. The trace test writes three equal samples, so repeating one sample in every row would pass, and so would exchanging two nozzles or two wheels. The force test loads a single nozzle, so it cannot tell the largest forbidden force from a sum. Please make the tests notice when a row's time or its nozzle and wheel values end up in the wrong row or column, and when several loaded nozzles are combined wrongly. A report's trace is only useful if each number belongs to its heading.

The trace test builds its input with `Samples(3, Sample)`, which gives three identical copies. It then compares the column count of each row with that of the header. This proves that the rows are complete, but it says nothing about which sample a row came from. If `BuildAutoRollPhysicsCsv` wrote the first sample three times, the loop over the rows would still be satisfied.

The same weakness exists across the columns. The arrays for nozzle forces, targets and valves default to zero in their structs, and so do the wheel arrays. The sample probably leaves them that way, since the statements just before the copies only set the drive inhibition, the gear and the ground normal. When every nozzle reads zero, exchanging two nozzles, or a force and a valve opening, leaves the text unchanged.

The force test has a related gap. According to the comment at the top, it loads one nozzle in one phase. The header describes the result as the largest averaged force of a nozzle that the phase does not command. With a single loaded nozzle, the largest force, the sum of the forces and the last force found are all the same number, so the word "largest" is not tested.

All three gaps have one cause: the inputs do not differ where a mistake would show. I therefore want values that identify their origin, and checks that look a value up by its column name. The present checks on the text stay, because they pin the number format and the neighbourhood of certain columns, which a lookup by name would not do.

For the values I use one decimal digit each for the sample, the quantity and the item. Quantities 0 to 2 are force, target and valve, and quantities 3 to 5 are wheel speed, drive torque and brake torque. The first sample's nozzle 2 then has a force of 0.102, and its nozzle 3 has 0.103. The third sample's wheel 3 has a brake torque of 0.353. None of these values is zero and no two of them are equal, so a failure message almost tells by itself which value was taken by mistake.

The magnitudes are not realistic for forces or torques, but that does not matter to a trace that records what it is given. They do lie between 0 and 1, which is the documented range for nozzle targets and valve openings. This avoids depending on what the writer would do with a target above 1. Three decimals also fit easily into the nine that the trace writes for real numbers.

One detail needs care. Both `FKorvathRcsFlightCommand` and `FKorvathRcsState` hold `NozzleTargets`, while the trace has one target column per nozzle. The names I know do not settle which of the two feeds that column. I give both arrays the same value, so the test checks the nozzle and the row without asserting a source that I would only be guessing.

`CountColumns` only counts commas, so it cannot support a lookup. I replace it with a function that splits a line into cells, and the size of its result serves as the column count. The count must stay the same for every input: a line has one more cell than it has commas, and a trailing comma leaves an empty last cell. That is why the text after the last comma is always stored, even when it is empty. The limitation about quoted cells still applies, so that comment stays in adapted form.

The lookup finds the name in the header cells and converts the cell at the same index to a number. If the column is missing or the row is too short, it returns NaN. NaN is not equal to anything, so the comparison fails and the test neither reads past the end of a vector nor picks up an unrelated cell. I prefer this to an assertion inside the helper, because one run then still reports all the other columns.

Comparing numbers rather than text is safe here. A value such as 0.213 comes from the division 213 / 1000.0, which gives the double nearest to 0.213. Parsing `0.213000000` gives that same double, so `EXPECT_EQ` needs no tolerance. The alternative is to rebuild the nine-decimal text for every expectation, but that would repeat the format rule in a second place for no gain.

The time also has to differ between samples, so each one is a whole second later than the one before. The first sample keeps 6.125, which the existing check on the start of `Lines[1]` needs. The second becomes 7.125 and the third 8.125. A writer that repeated the first sample passes the present loop, whereas the new comparison of `time_s` finds 6.125 in row 2 where it expects 7.125. Reversed rows would be caught in the same way.

For the force I add a separate test instead of extending the table of cases, because that table describes one nozzle per row. The new sample loads nozzle 0 with 250, nozzle 1 with 400 and nozzle 5 with 100. In phase 2, nozzle 1 is allowed and nozzle 0 is not, so the expected result is 250. I make no claim about nozzle 5 in that phase: at 100 it cannot change the maximum, whether it is allowed or not.

The same sample in phase 20 lies outside the 0..13 that the header documents, so no nozzle is allowed and the result must be 400. A sum would give 750, the first loaded nozzle 250 and the last one 100. These four outcomes all differ, so the check isolates the documented rule. The comparison can be exact, because the function should return one of the stored forces unchanged.

The comment at the top has to change as well, since it speaks of three equal samples and a single loaded nozzle. I also include `<vector>` directly, because the helpers now use it in their signatures, and `<limits>` for the NaN. In the row loop I use `SCOPED_TRACE` to attach the row number to every failure, and each nozzle or wheel comparison adds its own name. The program itself needs no change, because these expectations follow from the documented result of the force function and from the column names.

@@ -1,8 +1,9 @@
 /*
  * Checks what is derived from recorded automatic roll samples: the force on nozzles a phase does
  * not allow, the CSV trace, and the names of the files written beside a report. The force test
- * loads one nozzle in one phase and looks at the result. The trace test writes three equal samples
- * and splits the text back into lines to check header, column counts and number format. The path
+ * loads one nozzle in one phase and looks at the result, and a second one loads several together.
+ * The trace test writes three samples that differ and splits the text back into lines and cells, to
+ * check header, column counts, number format and which value stands in which column. The path
  * test needs no samples.
  */
 #include "Drovane/Vehicle/KorvathAutoRollSample.h"
@@ -12,15 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
-std::size_t CountColumns(const std::string& Line)
-{
-    // A line has one more column than it has commas. Quoted cells are not understood, so a comma
-    // inside a value would be counted as a separator.
-    return static_cast<std::size_t>(std::count(Line.begin(), Line.end(), ',')) + 1;
+std::vector<std::string> SplitCells(const std::string& Line)
+{
+    // A line has one more cell than it has commas. Quoted cells are not understood, so a comma
+    // inside a value would be taken as a separator.
+    std::vector<std::string> Cells;
+    std::size_t Start = 0;
+    for (std::size_t Comma = Line.find(','); Comma != std::string::npos; Comma = Line.find(',', Start))
+    {
+        Cells.push_back(Line.substr(Start, Comma - Start));
+        Start = Comma + 1;
+    }
+    Cells.push_back(Line.substr(Start));
+    return Cells;
+}
+
+double GetValue(const std::vector<std::string>& Header, const std::vector<std::string>& Cells, const std::string& Name)
+{
+    // NaN equals nothing, so a missing column or a row that is too short fails the comparison.
+    const auto Column = static_cast<std::size_t>(std::find(Header.begin(), Header.end(), Name) - Header.begin());
+    if (Column >= Header.size() || Column >= Cells.size())
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(Cells[Column]);
+}
+
+double MakeDistinctValue(std::size_t Sample, std::size_t Quantity, std::size_t Item)
+{
+    // One decimal for each argument, the sample counted from 1: 0.213 is item 3 of quantity 1 in
+    // the second sample. No value is 0, and all stay within the 0 to 1 of targets and valves.
+    return static_cast<double>(100 * (Sample + 1) + 10 * Quantity + Item) / 1000.0;
 }
 } // namespace
 
@@ -59,6 +88,21 @@
     }
 }
 
+TEST(KorvathAutoRollSample, ForbiddenForceIsTheLargestOfTheRefusedNozzles)
+{
+    FKorvathAutoRollSample Sample;
+    Sample.Command.DirectNozzles = true;
+    Sample.Rcs.NozzleForcesN[0] = 250.0;
+    Sample.Rcs.NozzleForcesN[1] = 400.0;
+    Sample.Rcs.NozzleForcesN[5] = 100.0;
+    // Phase 2 allows nozzle 1, the strongest, but not nozzle 0.
+    Sample.Phase = 2;
+    EXPECT_EQ(GetAutoRollForbiddenForce(Sample), 250.0);
+    // Phase 20 allows none. The sum would be 750, the first force 250 and the last one 100.
+    Sample.Phase = 20;
+    EXPECT_EQ(GetAutoRollForbiddenForce(Sample), 400.0);
+}
+
 TEST(KorvathAutoRollSample, TraceHasAHeaderAndOneFullRowPerSample)
 {
     FKorvathAutoRollSample Sample;
@@ -74,6 +118,25 @@
     Sample.Gear = -1;
     Sample.Probe.Normal = {0.0, 0.0, 1.0};
     std::vector<FKorvathAutoRollSample> Samples(3, Sample);
+    for (std::size_t Index = 0; Index < Samples.size(); ++Index)
+    {
+        FKorvathAutoRollSample& Each = Samples[Index];
+        Each.SimulatedSeconds += static_cast<double>(Index);
+        for (std::size_t Nozzle = 0; Nozzle < Each.Rcs.NozzleForcesN.size(); ++Nozzle)
+        {
+            Each.Rcs.NozzleForcesN[Nozzle] = MakeDistinctValue(Index, 0, Nozzle);
+            // The command and the thruster state both hold targets, but the trace has one column.
+            Each.Command.NozzleTargets[Nozzle] = MakeDistinctValue(Index, 1, Nozzle);
+            Each.Rcs.NozzleTargets[Nozzle] = Each.Command.NozzleTargets[Nozzle];
+            Each.Rcs.NozzleValves[Nozzle] = MakeDistinctValue(Index, 2, Nozzle);
+        }
+        for (std::size_t Wheel = 0; Wheel < Each.WheelOmegaRadS.size(); ++Wheel)
+        {
+            Each.WheelOmegaRadS[Wheel] = MakeDistinctValue(Index, 3, Wheel);
+            Each.DriveTorqueNm[Wheel] = MakeDistinctValue(Index, 4, Wheel);
+            Each.BrakeTorqueNm[Wheel] = MakeDistinctValue(Index, 5, Wheel);
+        }
+    }
     const std::string Csv = BuildAutoRollPhysicsCsv(Samples);
 
     std::vector<std::string> Lines;
@@ -89,6 +152,7 @@
     }
     // One header and three samples.
     ASSERT_EQ(Lines.size(), 4u);
+    const std::vector<std::string> Header = SplitCells(Lines[0]);
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // line begins.
     EXPECT_EQ(Lines[0].rfind("time_s,phase,supports,continuous_roll_deg,x_m,", 0), 0u);
@@ -97,10 +161,28 @@
     // to the total of 72 checked next.
     EXPECT_NE(Lines[0].find(",wheel3_omega,wheel3_drive_nm,wheel3_brake_nm,terrain_z,"), std::string::npos);
     // 21 leading columns, 3 per nozzle, 10 of the driveline, 3 per wheel, 5 of the ground.
-    EXPECT_EQ(CountColumns(Lines[0]), 21u + 24u + 10u + 12u + 5u);
+    EXPECT_EQ(Header.size(), 21u + 24u + 10u + 12u + 5u);
     for (std::size_t Row = 1; Row < Lines.size(); ++Row)
     {
-        EXPECT_EQ(CountColumns(Lines[Row]), CountColumns(Lines[0])) << "row " << Row;
+        SCOPED_TRACE("row " + std::to_string(Row));
+        const std::vector<std::string> Cells = SplitCells(Lines[Row]);
+        const FKorvathAutoRollSample& Written = Samples[Row - 1];
+        EXPECT_EQ(Cells.size(), Header.size());
+        EXPECT_EQ(GetValue(Header, Cells, "time_s"), Written.SimulatedSeconds);
+        for (std::size_t Nozzle = 0; Nozzle < Written.Rcs.NozzleForcesN.size(); ++Nozzle)
+        {
+            const std::string Name = "nozzle" + std::to_string(Nozzle);
+            EXPECT_EQ(GetValue(Header, Cells, Name + "_n"), Written.Rcs.NozzleForcesN[Nozzle]) << Name;
+            EXPECT_EQ(GetValue(Header, Cells, Name + "_target"), Written.Rcs.NozzleTargets[Nozzle]) << Name;
+            EXPECT_EQ(GetValue(Header, Cells, Name + "_valve"), Written.Rcs.NozzleValves[Nozzle]) << Name;
+        }
+        for (std::size_t Wheel = 0; Wheel < Written.WheelOmegaRadS.size(); ++Wheel)
+        {
+            const std::string Name = "wheel" + std::to_string(Wheel);
+            EXPECT_EQ(GetValue(Header, Cells, Name + "_omega"), Written.WheelOmegaRadS[Wheel]) << Name;
+            EXPECT_EQ(GetValue(Header, Cells, Name + "_drive_nm"), Written.DriveTorqueNm[Wheel]) << Name;
+            EXPECT_EQ(GetValue(Header, Cells, Name + "_brake_nm"), Written.BrakeTorqueNm[Wheel]) << Name;
+        }
     }
     // Real numbers have nine decimals, while the phase and the number of loaded wheels are written
     // as plain integers.
